The image analysis tests leave parts of the service's behaviour unchecked. The label check compares texts, so a lost score or locale goes unnoticed. A label entry with a missing or wrongly typed field has no case. A turned or mirrored photo would pass the preparation check, and no size sits just below or just above the 1024 limit. Nothing confirms that an unreadable photo stays off the network, or that a service still works after a failed call. Please cover these behaviours, because the scanner's results depend on them.

The label check loops over the result, appends `label.text` to `got` and compares that with `texts`. Everything else in a `VisionLabel` passes unread. If the service dropped `score` or swapped two scores, `got` would still equal `texts`. The scanner probably relies on the score to judge how far to trust a name, so this is the first gap I want to close.

An example shows the gap. Suppose the answer holds стул with 0.4 and стол with the integer 1 and the locale "ru". The present check sees the list стул, стол and is content, even if both scores come back as 0. The new `labelsKeepScoreAndLocale` expects 0.4 and no locale for the first label, then 1.0 and "ru" for the second, so the same fault fails there.

I use an integer score on purpose. I know that `VisionLabel::fromJson` promises that an integer becomes a double, and that a locale is either text or missing. A callable answer can easily carry a whole number where a fraction is expected, so that promise deserves a check at the level of the service.

The same contract says that a bad `text`, `score` or `locale` throws an error naming the key, and the service promises that every failure is a `VisionApiException`. `malformedLabel` covers the two together. It puts a sound entry first and a broken one second, so a service that silently returned the good half would end in the "no failure" branch.

For that test I do not pin the full message. I expect code 0, the prefix "Failed to analyze image: " and the key somewhere in the text. The exact wording after the prefix probably belongs to the model error, and this test should not break when that wording improves. The prefix does not contain the word "text", "score" or "locale", so finding the key there means something. An invalid `QVariant` in the data stands for a missing key, which lets a single body serve the missing and the wrongly typed rows.

On the preparation side, the photo is red inside the square and blue outside. That is good at finding a crop that reaches beyond the square, but a uniformly red result looks the same whether it is upright, turned or mirrored. A label model may well do worse on a turned object, and nobody would learn the reason from these tests.

So `preparationKeepsTheOrientation` paints the four quarters of the square in red, green, blue and yellow. The photo is 800×600, so the square is 420 wide at (190, 90) and each quarter is 210 wide. I read the prepared image at the quarter centres, for example (105, 105) for red and (315, 105) for green. A mirrored result would show green at (105, 105) and fail. The test runs once with a PNG source and once with a JPEG source, since a camera probably delivers JPEG.

I considered recolouring the existing red square instead, but its smallest row gives a 4×4 result. Quarters of two pixels would blur into each other under JPEG chroma subsampling, and the check would then measure the codec. A separate photo with wide even areas avoids that, and the uniformly red check stays as strict as it is. The comparison goes through `isNear`, which allows 50 per channel. That is far more than JPEG changes in an even area and far less than the 255 that separates these colours in at least one channel.

The size rows also leave room around the limit. The nearby comment covers 3000×4000, scaled to 1024, and 1000×800, kept at 560. A service that began scaling only above, say, 1500 would satisfy both. I add 1461×2001, where 0.7 × 1461 is 1022.7 and the square is 1023, so it must keep its size. Beside it, 1466×1466 gives 1026.2, so a square of 1026 that must shrink to 1024. Under that faulty service the second row would come back as 1026 and fail.

I choose these numbers so that the margins are even: 1461 − 1023 is 438, 2001 − 1023 is 978, and 1466 − 1026 is 440. The rows then test the limit without also testing how half a pixel is rounded, which the 5×5 row already settles. The third new row, 2000×100, is a strip whose square is 70 at (965, 15). It confirms that the short side alone decides, even when the long side is well over 1024.

The next gap is whether the fake callable was reached at all. It stores its argument in `gReceived`, but the failure checks compare only the exception. A service that sent an empty image and complained about the photo afterwards would produce the same code and message. I therefore count calls in `gCalls`, reset it in `init`, and ask in `failures` that the callable is reached exactly when the file is `photo.png`. For the missing file the count must be 0.

For the failing rows I ask only whether there was any call, not for exactly one. A repeat after "unavailable" would be a reasonable policy, and these tests have no business forbidding it. After a successful answer there is no reason to ask again, so in the label check I do expect exactly one call.

`analysisAfterAFailure` keeps one service across a failure. The first call ends in "unavailable", then the photo at the same path is replaced by a 200×100 one and the analysis runs again. It must return the label стул, and the request must carry a 70×70 image, because 0.7 × 100 is 70. This is what a user does after a bad connection: take another picture and try again. A service that kept its failed state, or that held on to the first prepared photo, which would be 34 wide for the 64×48 picture, would fail here.

Finally, the time-out check compares only the code 408. I know that the callable client reports "deadline-exceeded" after its time-out, and the text for a timed-out connection is "Connection timeout. Please try again." I add that text, because it is what the user reads. The new tests sit before `missingPhotoAndTimeOut`, so its slow fake, which probably still sleeps when that test ends, has less chance to overlap with them. All of the new expectations describe behaviour that the service should already have, so only the tests have to change.

@@ -27,6 +27,7 @@
 
 // What the fake callable received and answers.
 QVariant gReceived;
+int gCalls = 0; // calls since the test began
 QVariant gAnswer;
 std::optional<FirebaseException> gError;
 bool gSlow = false;
@@ -35,6 +36,7 @@
 // then throws gError or returns gAnswer.
 QCoro::Task<QVariant> fakeAnalysis(CallableContext, QVariant data)
 {
+    ++gCalls;
     gReceived = data;
     if (gSlow)
         co_await QCoro::sleepFor(2s);
@@ -53,6 +55,15 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
+// Whether two colours agree, give or take what JPEG does to an even area.
+bool isNear(const QColor &got, const QColor &expected)
+{
+    constexpr int kTolerance = 50;
+    return qAbs(got.red() - expected.red()) <= kTolerance
+        && qAbs(got.green() - expected.green()) <= kTolerance
+        && qAbs(got.blue() - expected.blue()) <= kTolerance;
+}
+
 } // namespace
 
 class VisionApiServiceTest : public QObject {
@@ -65,6 +76,7 @@
         gReceived = {};
         gAnswer = {};
         gError.reset();
+        gCalls = 0;
         gSlow = false;
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::gray);
@@ -82,6 +94,12 @@
         // (220, 120), kept at 560. For 5×5, 3.5 rounds to 4 at (0, 0).
         QTest::newRow("1000×800") << QSize(1000, 800) << QRect(220, 120, 560, 560) << 560;
         QTest::newRow("5×5") << QSize(5, 5) << QRect(0, 0, 4, 4) << 4;
+        // Either side of the limit: 0.7 × 1461 is 1022.7, a square of 1023 that keeps its size, and
+        // 0.7 × 1466 is 1026.2, a square of 1026 that is scaled to 1024.
+        QTest::newRow("1461×2001") << QSize(1461, 2001) << QRect(219, 489, 1023, 1023) << 1023;
+        QTest::newRow("1466×1466") << QSize(1466, 1466) << QRect(220, 220, 1026, 1026) << 1024;
+        // A strip: the short side alone decides, however long the other one is.
+        QTest::newRow("2000×100") << QSize(2000, 100) << QRect(965, 15, 70, 70) << 70;
     }
     void preparation()
     {
@@ -89,7 +107,8 @@
         QFETCH(QRect, crop);
         QFETCH(int, side);
         QCOMPARE(VisionApiService::cropSquare(size), crop);
-        // Red inside the square, blue outside: the prepared photo must be red to its corners.
+        // Red inside the square, blue outside: the prepared photo must be red to its corners. One
+        // colour cannot show a turned photo; preparationKeepsTheOrientation() looks for that.
         QImage photo(size, QImage::Format_RGB32);
         photo.fill(Qt::blue);
         QPainter(&photo).fillRect(crop, Qt::red);
@@ -102,6 +121,37 @@
         for (const QPoint corner : { QPoint(0, 0), QPoint(side - 1, side - 1) }) {
             const QColor colour = prepared.pixelColor(corner);
             QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
+        }
+    }
+
+    // The prepared photo is neither turned nor mirrored, whichever format the photo has.
+    void preparationKeepsTheOrientation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PNG") << QStringLiteral("quarters.png");
+        QTest::newRow("JPEG") << QStringLiteral("quarters.jpg");
+    }
+    void preparationKeepsTheOrientation()
+    {
+        QFETCH(QString, file);
+        // The square of an 800×600 photo is 420 at (190, 90). Each of its quarters has a colour.
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        const int half = 210;
+        QImage photo(800, 600, QImage::Format_RGB32);
+        photo.fill(Qt::black);
+        QPainter painter(&photo);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(190 + (i % 2) * half, 90 + (i / 2) * half, half, half, colours[i]);
+        painter.end();
+        const QString path = folder_.filePath(file);
+        QVERIFY(photo.save(path));
+        const QImage prepared = decodeBase64(wait(VisionApiService::compressAndEncodeImage(path)));
+        QCOMPARE(prepared.size(), QSize(2 * half, 2 * half));
+        // The centres of the quarters, far from the blurred edges between them.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(half / 2 + (i % 2) * half, half / 2 + (i / 2) * half);
+            const QColor colour = prepared.pixelColor(centre);
+            QVERIFY2(isNear(colour, colours[i]), qPrintable(colour.name()));
         }
     }
 
@@ -134,11 +184,94 @@
         for (const auto &label : labels)
             got.append(label.text);
         QCOMPARE(got, texts);
+        QCOMPARE(gCalls, 1);
         const QVariantMap request = gReceived.toMap();
         // The request carries only the image. The 64×48 photo's square is 48 × 0.7 = 33.6, rounded
         // to 34.
         QCOMPARE(request.keys(), QStringList { QStringLiteral("image") });
         QCOMPARE(decodeBase64(request.value(QStringLiteral("image")).toString()).size(), QSize(34, 34));
+    }
+
+    // Each label has its own score, given as a whole number or not, and a locale only where the
+    // answer has one.
+    void labelsKeepScoreAndLocale()
+    {
+        const QVariantMap plain { { QStringLiteral("text"), QStringLiteral("стул") },
+            { QStringLiteral("score"), 0.4 } };
+        const QVariantMap located { { QStringLiteral("text"), QStringLiteral("стол") },
+            { QStringLiteral("score"), 1 }, { QStringLiteral("locale"), QStringLiteral("ru") } };
+        gAnswer = QVariantMap { { QStringLiteral("labels"), QVariantList { plain, located } } };
+        VisionApiService service;
+        const auto labels = wait(service.analyzeImage(folder_.filePath(QStringLiteral("photo.png"))));
+        QVERIFY(labels.size() == 2);
+        QCOMPARE(labels[0].score, 0.4);
+        QVERIFY(!labels[0].locale.has_value());
+        QCOMPARE(labels[1].score, 1.0);
+        QVERIFY(labels[1].locale.has_value());
+        QCOMPARE(*labels[1].locale, QStringLiteral("ru"));
+    }
+
+    // One unusable entry fails the whole analysis, and the message names the key at fault. An
+    // invalid value stands for a missing key.
+    void malformedLabel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no text") << QStringLiteral("text") << QVariant();
+        QTest::newRow("text is a number") << QStringLiteral("text") << QVariant(7);
+        QTest::newRow("no score") << QStringLiteral("score") << QVariant();
+        QTest::newRow("score is text") << QStringLiteral("score") << QVariant(QStringLiteral("high"));
+        QTest::newRow("locale is a number") << QStringLiteral("locale") << QVariant(7);
+    }
+    void malformedLabel()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QVariantMap sound { { QStringLiteral("text"), QStringLiteral("стул") },
+            { QStringLiteral("score"), 0.4 }, { QStringLiteral("locale"), QStringLiteral("ru") } };
+        QVariantMap broken = sound;
+        if (value.isValid())
+            broken.insert(key, value);
+        else
+            broken.remove(key);
+        gAnswer = QVariantMap { { QStringLiteral("labels"), QVariantList { sound, broken } } };
+        VisionApiService service;
+        try {
+            wait(service.analyzeImage(folder_.filePath(QStringLiteral("photo.png"))));
+            QFAIL("no failure");
+        } catch (const VisionApiException &e) {
+            QCOMPARE(e.code(), 0);
+            QVERIFY2(e.message().startsWith(QStringLiteral("Failed to analyze image: "))
+                    && e.message().contains(key),
+                qPrintable(e.message()));
+        }
+    }
+
+    // A failure leaves the service usable: the next analysis sends the photo that is at the path
+    // by then, and gets its labels.
+    void analysisAfterAFailure()
+    {
+        const QString path = folder_.filePath(QStringLiteral("photo.png"));
+        VisionApiService service;
+        gError.emplace(QStringLiteral("unavailable"), QStringLiteral("offline"));
+        try {
+            wait(service.analyzeImage(path));
+            QFAIL("no failure");
+        } catch (const VisionApiException &e) {
+            QCOMPARE(e.code(), 408);
+        }
+        gError.reset();
+        const QVariantMap chair { { QStringLiteral("text"), QStringLiteral("стул") },
+            { QStringLiteral("score"), 0.4 } };
+        gAnswer = QVariantMap { { QStringLiteral("labels"), QVariantList { chair } } };
+        QImage retaken(200, 100, QImage::Format_RGB32);
+        retaken.fill(Qt::gray);
+        QVERIFY(retaken.save(path));
+        const auto labels = wait(service.analyzeImage(path));
+        QVERIFY(labels.size() == 1);
+        QCOMPARE(labels[0].text, QStringLiteral("стул"));
+        const QString sent = gReceived.toMap().value(QStringLiteral("image")).toString();
+        QCOMPARE(decodeBase64(sent).size(), QSize(70, 70));
     }
 
     void failures_data()
@@ -204,6 +337,8 @@
             // what() joins the message and the numeric code in one fixed format.
             QCOMPARE(QString::fromUtf8(e.what()),
                 QStringLiteral("VisionApiException: %1 (code: %2)").arg(message).arg(expectedCode));
+            // Only a photo that decodes reaches the callable.
+            QCOMPARE(gCalls > 0, file == QStringLiteral("photo.png"));
         }
     }
 
@@ -219,6 +354,7 @@
             QCOMPARE(e.code(), 0);
             QVERIFY2(e.message().startsWith(QStringLiteral("Failed to analyze image: Cannot read ")),
                 qPrintable(e.message()));
+            QCOMPARE(gCalls, 0);
         }
         gSlow = true;
         try {
@@ -226,6 +362,7 @@
             QFAIL("no failure");
         } catch (const VisionApiException &e) {
             QCOMPARE(e.code(), 408);
+            QCOMPARE(e.message(), QStringLiteral("Connection timeout. Please try again."));
         }
     }
 
